The file playback tests hardly look at time stamps. A looping file is only checked for frame count and shape, so a file whose stamps start over at each rewind passes. The reopening test compares just two stamps, so a restarted file that has caught up can pass as well. Please make these tests notice time stamps that fall during one playback, both while a file loops and when the same file is opened again while it plays. Also cover several passes in a row, repeated identical opens, and opening the file again after Stop.

The frame callback stores `frame->pts` in `output->lastPts` and then increments `frames`. Each store overwrites the one before it, so a test can see the newest time stamp but never the order in which the stamps arrived. If a stamp falls and later climbs again, no trace of the fall is left once the next few frames have come in.

The looping case shows the gap most clearly. The first test waits for 20 frames, and its own comment says that this is more than the file holds, so the file must have rewound. After that wait the only playback check is that `wrongShape` is false. Suppose the stamps run 0, 33, 67 and so on up to the end of the file, and then start again at 0 after the rewind. All 20 frames still have the right shape, so the test passes.

The second gap is in the test that opens identical parameters twice. It reads `ptsBefore`, opens again, waits for three more frames and requires `lastPts` to be greater than `ptsBefore`. This catches a restart only if the new playback is still behind the old stamp when the wait ends. On a slow machine frames are far apart, and three of them may already carry the restarted file past that point.

Here is an example with values. Let `ptsBefore` be 300, and let the file restart wrongly so that the next three frames carry 0, 200 and 400. The present comparison is 400 against 300, so it succeeds. The check on the queue's input count does not necessarily help, because a file could restart while the queue is kept.

What I need is therefore a record of every fall, made at the moment when it happens. The callback is the right place, since it sees each delivered frame. It can exchange the new stamp into `lastPts`, compare it with the value it gets back, and count the frame in a new atomic counter, `ptsDrops`, when the new stamp is lower. For the example above, 0 is below 300, so the counter becomes 1 and stays there whatever follows.

I prefer a counter to a flag like `wrongShape`. A flag that nothing clears would be enough for one playback, but several tests open a file twice on one engine, and there the stamps may legitimately begin again. Clearing a flag between the two opens would be a race, because frames of the first playback can still come out of the queue after the clearing. With a counter nothing has to be reset, and the test only says how many playbacks it has started.

That leads to a small fixture helper, `ExpectRuns`, which takes the number of playback runs and allows at most `runs - 1` falls. One run allows none, and two runs allow one. It is an upper bound on purpose. Under heavy load the output may drop the early frames of the second run, so the first frame delivered from it could already carry a stamp above the last one of the first run. Demanding exactly one fall would then fail for no good reason.

Equal neighbours must not count as a fall. `TFileCaptor` stamps each picture with the time that has passed since the first frame, expressed in the stream's time base, so two late frames handed over close together can share a stamp. The comparison is therefore strictly less than. A stream of identical stamps would pass it, so the new looping test also requires that the last stamp has grown.

The start value needs no special treatment. `lastPts` begins at -1, and the first stamp of a playback should be 0 or a little more, which is not below -1. A frame without a valid time stamp carries a very large negative number, and it would be counted. That is welcome, because such a frame would be a defect in this setting too.

The order of the writes in the callback matters to the test thread. The fall has to be counted before `frames` is incremented, so that a test whose wait has returned also sees any fall up to that frame. The default atomic operations in the callback are sequentially consistent, so keeping the exchange and the counter ahead of the increment is enough.

In the existing tests the additions are small. The first test expects one run after its 20 frames. The identical-open test expects one run before it goes on to the larger output size, because that later open really does start another playback. The test with a refused open in the middle expects two runs, since the refusal stops the first file and the same file is then opened afresh. None of the present checks there is removed or loosened.

Three new cases cover what the present tests leave thin. The first waits for 20 frames and then for 25 more. The file holds at most 19 frames, so two passes give at most 38, and the 45th frame belongs to a third pass or a later one. This matters because `TPlaybackClock` documents that the pass length is unknown until the second pass shows the first stamp again, so later passes probably rely on a value that the first rewind does not have yet. Splitting the wait also keeps each part close to the length that the default limit already serves.

The second case opens the 640 x 360 file and repeats the identical open three times, waiting for three new frames each time. It checks that the input count does not fall and that the state stays 2, and at the end it expects one run. The third case stops the file, opens the same parameters again, and expects state 2, five further frames and no more than two runs. It stands beside the refused-open case because there the stop comes from the caller and not from a failure.

I rest these cases on behaviour that the engine already promises, namely looping without a pause, identical opens that leave the file alone, and a stopped file that is not taken for a running one. How `Open` treats the parameters after an explicit `Stop` still has to be checked, but the refused-open test already requires a stopped file to open again, so the same outcome is very likely here. Only test code changes, and nothing in it depends on exact frame timing beyond the waits these tests already use.

@@ -28,9 +28,11 @@
 
 // Shared between the engine's frame callback and the test thread, hence the atomics. Width, height
 // and format hold what each frame must match, and lastPts starts at -1 until a frame arrives.
+// ptsDrops counts the frames whose time stamp was lower than that of the frame before.
 struct TOutput {
     std::atomic<int> frames{0};
     std::atomic<int64_t> lastPts{-1};
+    std::atomic<int> ptsDrops{0};
     std::atomic<bool> wrongShape{false};
     std::atomic<int> width{0};
     std::atomic<int> height{0};
@@ -46,7 +48,9 @@
         frame->format != output->format || frame->data[0] == nullptr) {
         output->wrongShape = true;
     }
-    output->lastPts = frame->pts;
+    // Before the frame is counted: a test that has seen the frame has seen its drop too.
+    const int64_t previousPts = output->lastPts.exchange(frame->pts);
+    if (frame->pts < previousPts) ++output->ptsDrops;
     ++output->frames;
     return 0;
 }
@@ -96,6 +100,14 @@
         return true;
     }
 
+    // Time stamps count from the first frame of a playback run, so they may fall only where
+    // another run begins: at most runs - 1 times. Fewer is fine, since a busy machine can drop
+    // the early frames of a run, and so are equal stamps of two frames handed over together.
+    void ExpectRuns(int runs) {
+        EXPECT_LE(m_output.ptsDrops.load(), runs - 1)
+            << "time stamps fell more often than " << runs << " playback run(s) explain";
+    }
+
     TOutput m_output;
     std::unique_ptr<TCapEngineMain> m_engine;
 };
@@ -113,6 +125,7 @@
     EXPECT_EQ(m_engine->GetState(nullptr), 2);
 
     ASSERT_TRUE(WaitForFrames(20));  // more than the file holds: it loops
+    ExpectRuns(1);                   // and its time stamps do not start over
     EXPECT_FALSE(m_output.wrongShape.load());
 
     m_engine->Stop();
@@ -184,6 +197,8 @@
     const int frames = m_output.frames.load();
     ASSERT_TRUE(WaitForFrames(frames + 3));
     EXPECT_GT(m_output.lastPts.load(), ptsBefore);
+    // A restarted file could have caught up by now; the drop would still be counted.
+    ExpectRuns(1);
 
     // Another output size does reopen.
     m_output.width = 1920;
@@ -210,6 +225,62 @@
     EXPECT_EQ(m_engine->GetState(nullptr), 2);
     const int frames = m_output.frames.load();
     EXPECT_TRUE(WaitForFrames(frames + 5));
+    ExpectRuns(2);
+}
+
+// The file holds fewer than 20 frames, so 45 frames take it past its end at least twice. The time
+// stamps go on through every rewind.
+TEST_F(FilePlaybackTest, TimeStampsGoOnPassAfterPass) {
+    TCapOpenParam param = FileParam(Media("pic_1280x720_30.mkv"));
+    ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
+    ASSERT_TRUE(WaitForFrames(20));
+    const int64_t ptsBefore = m_output.lastPts.load();
+    const int frames = m_output.frames.load();
+
+    ASSERT_TRUE(WaitForFrames(frames + 25));
+    EXPECT_GT(m_output.lastPts.load(), ptsBefore);
+    ExpectRuns(1);
+    EXPECT_EQ(m_engine->GetState(nullptr), 2);
+    EXPECT_FALSE(m_output.wrongShape.load());
+}
+
+// However often the same parameters are opened, the one playback run goes on.
+TEST_F(FilePlaybackTest, RepeatedIdenticalOpensKeepOnePlaybackRun) {
+    TCapOpenParam param = FileParam(Media("pic_640x360_30.mkv"));
+    ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
+    ASSERT_TRUE(WaitForFrames(3));
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const int32_t queued = m_engine->OutputQueue().InputFrameCount();
+        TCapOpenParam again = FileParam(Media("pic_640x360_30.mkv"));
+        ASSERT_EQ(m_engine->Open(&again), 0) << "repeat " << repeat;
+        EXPECT_EQ(m_engine->GetState(nullptr), 2) << "repeat " << repeat;
+        EXPECT_GE(m_engine->OutputQueue().InputFrameCount(), queued) << "repeat " << repeat;
+        const int frames = m_output.frames.load();
+        ASSERT_TRUE(WaitForFrames(frames + 3)) << "repeat " << repeat;
+    }
+    ExpectRuns(1);
+    EXPECT_FALSE(m_output.wrongShape.load());
+}
+
+// After Stop the same parameters start a second playback run, so the time stamps may fall once,
+// where it begins.
+TEST_F(FilePlaybackTest, AfterStopTheSameFileOpensAgain) {
+    TCapOpenParam param = FileParam(Media("pic_640x360_30.mkv"));
+    ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
+    ASSERT_TRUE(WaitForFrames(10));
+    ExpectRuns(1);
+    m_engine->Stop();
+    ASSERT_EQ(m_engine->GetState(nullptr), 0);
+
+    TCapOpenParam again = FileParam(Media("pic_640x360_30.mkv"));
+    ASSERT_EQ(m_engine->Open(&again), 0) << ErrorTrail::Peek();
+    EXPECT_EQ(again.actualFormat.width, 640);
+    EXPECT_EQ(m_engine->GetState(nullptr), 2);
+    const int frames = m_output.frames.load();
+    ASSERT_TRUE(WaitForFrames(frames + 5));
+    ExpectRuns(2);
+    EXPECT_FALSE(m_output.wrongShape.load());
 }
 
 TEST_F(FilePlaybackTest, YuyvOutputFromAFile) {
